The player menu offers commands that cannot do anything. Play, Rewind, Forward and Back look available before a movie is set, and the zoom, scale, quality and loop items look available even when there is no control. A zoom command sent without a control also moves the shared zoom count, so the menu later offers a zoom-out that matches no real zoom.

Gray these items while they cannot act and enable them again once they can. RunMenuCommand should refuse the same commands in the same situations and leave the zoom count alone when it does.

UpdateMenu sets an enabled state for one item only. It enables ID_FLASH_ZOOM_OUT when zoomCounter_ is not 0 and grays it otherwise, without asking whether a control exists. The other player items get a check mark at most, so they keep whatever enabled state the menu already has. That state is probably enabled, because nothing in UpdateMenu ever grays them. The Play check already requires a non-empty GetMovie(), so the code knows that playing means nothing without a movie, but it uses that knowledge for the mark alone.

RunMenuCommand has the matching gap. It enters its switch straight away, whatever state the host is in. Zoom in passes the incremented counter, so the count moves before anything can establish that there is no control to zoom. The counter is shared by every host, so a command that achieves nothing in one host changes what the others offer and what their next zoom passes.

There are two distinct requirements. Zooming, the scale modes, quality and looping are settings of the control, and they can reasonably be chosen before a movie is set, so they need only HasControl(). Play, Rewind, Forward and Back act on the frames of a movie, so they need one. I put that distinction into a small function, NeedsMovie, and use it both in RunMenuCommand and in UpdateMenu. If the two places carried separate lists, an item could look enabled and then be refused. Zoom out keeps its extra condition on the counter and is handled on its own line, outside the list of ordinary commands.

I considered graying the items and leaving RunMenuCommand as it is. That would cover a user who opens the menu, but a command can also arrive without a menu being opened first, and the zoom count would still drift. Zoom out already refuses at zero while its item is grayed at zero, so refusing and graying together follows the existing convention. I also prefer asking GetMovie() to remembering a successful load in a flag, because the control itself then says whether a movie is set, however it was set.

Take a host with a control, no movie and zoomCounter_ at 0. Today UpdateMenu grays only Zoom Out and leaves Play, Rewind, Forward and Back untouched. With the change those four are grayed too, while Zoom In, the scale modes, the quality items and Loop are enabled. Once GetMovie() returns a path, the next UpdateMenu enables the four again. Now take a host without a control, again with the counter at 0, that receives ID_FLASH_ZOOM_IN. Today the counter becomes 1, and Zoom Out is then enabled because 1 is not 0. With the change RunMenuCommand returns false first, the counter stays at 0 and Zoom Out stays grayed.

Callers can notice one difference in results: RunMenuCommand now returns false for the four movie commands while no movie is set, even if the control would have accepted the call. The window procedure probably passes a rejected command on to the control, as it does for other rejected ones, and I expect the control to ignore it. An id that the menu does not know still reaches the switch when a control exists, because NeedsMovie answers false for it.

The main frame hands UpdateMenu a menu handle taken from a message, so the menu may not contain every item. EnableMenuItem by command simply finds nothing in that case, just as the existing CheckMenuItem calls do. Since the states are written on every update, code elsewhere that grays one of these items for its own reasons would be overridden, and that still has to be checked. I read the movie once per update and reuse the answer for the Play mark, which keeps its meaning.

A test should pin the three states: no control, a control without a movie, and a control with a movie. For each it should compare the grayed items with what RunMenuCommand refuses. It should also send both zoom commands without a control from a nonzero count and confirm that the count is unchanged, for example through the argument that the next real zoom passes.

@@ -5,7 +5,8 @@
  * inputFilter, the transparent-mode message, layered painting, cursor overrides and player-menu
  * commands, and hands everything else to Default. The control's command event goes to the stored
  * handler, and loading a movie also reads the file's header for the movie size. The zoom counter
- * is static, so every host shares it.
+ * is static, so every host shares it. Player-menu commands that lack the control or the movie they
+ * need are refused, and UpdateMenu shows them grayed.
  */
 #include "player/win/flash_host.h"
 
@@ -34,6 +35,25 @@
 }
 
 std::wstring WideOfUtf8(const std::string& utf8) { return fw::Widen(utf8); }
+
+// The player-menu commands whose enabled state depends only on the control and its movie. Zoom out
+// is not among them, because it also depends on the zoom counter.
+constexpr UINT kMenuCommands[] = {
+    ID_FLASH_ZOOM_IN, ID_FLASH_100,  ID_FLASH_SHOW_ALL, ID_FLASH_LOW,     ID_FLASH_MEDIUM, ID_FLASH_HIGH,
+    ID_FLASH_PLAY,    ID_FLASH_LOOP, ID_FLASH_REWIND,   ID_FLASH_FORWARD, ID_FLASH_BACK,
+};
+
+// True for the commands that act on a movie's frames. The others change settings of the control,
+// which can be chosen before a movie is set.
+bool NeedsMovie(UINT id) {
+    switch (id) {
+        case ID_FLASH_PLAY:
+        case ID_FLASH_REWIND:
+        case ID_FLASH_FORWARD:
+        case ID_FLASH_BACK: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -223,6 +243,10 @@
 }
 
 bool CShockwaveFlash::RunMenuCommand(UINT id) {
+    // Refused before the switch, so that a zoom without a control leaves the shared counter alone.
+    // UpdateMenu grays the same commands.
+    if (!HasControl()) return false;
+    if (NeedsMovie(id) && GetMovie().empty()) return false;
     switch (id) {
         // Zoom in passes the incremented counter; zoom out refuses at zero and otherwise passes
         // the decremented value. For example, two zoom-ins call Zoom(1) and Zoom(2), and a
@@ -256,9 +280,14 @@
 
 void CShockwaveFlash::UpdateMenu(HMENU menu) {
     auto check = [&](UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); };
-    // Every state is read from the control. Without a control, scale mode -1 and an empty quality
-    // leave those checks off, and Play is checked only while a movie is set.
-    EnableMenuItem(menu, ID_FLASH_ZOOM_OUT, MF_BYCOMMAND | (zoomCounter_ != 0 ? MF_ENABLED : MF_GRAYED));
+    auto enable = [&](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
+    // Every state except the zoom counter is read from the control. Without a control, all items
+    // are grayed, and scale mode -1 and an empty quality leave those checks off. Play is checked
+    // only while a movie is set.
+    bool control = HasControl();
+    bool movie = !GetMovie().empty();
+    for (UINT id : kMenuCommands) enable(id, NeedsMovie(id) ? movie : control);
+    enable(ID_FLASH_ZOOM_OUT, control && zoomCounter_ != 0);
     int mode = GetScaleMode();
     check(ID_FLASH_100, mode == 3);
     check(ID_FLASH_SHOW_ALL, mode == 0);
@@ -266,7 +295,7 @@
     check(ID_FLASH_LOW, _wcsicmp(quality.c_str(), L"Low") == 0);
     check(ID_FLASH_MEDIUM, _wcsicmp(quality.c_str(), L"Medium") == 0);
     check(ID_FLASH_HIGH, _wcsicmp(quality.c_str(), L"High") == 0);
-    check(ID_FLASH_PLAY, IsPlaying() && !GetMovie().empty());
+    check(ID_FLASH_PLAY, movie && IsPlaying());
     check(ID_FLASH_LOOP, GetLoop());
 }
 
